The placeholder page of the code and Markdown views can disagree with the state it is asked to show. Once a failure message is up, it keeps its first text when a different error follows. It also stays on screen when the error is cleared and the content is loading again. An error that arrives with blank text gives a message without a headline. The message should show the current error, give way to the loading skeleton when loading restarts, and state in general words that the preview failed when the error has no text. Repeating the same error should keep the existing page.

showTextViewPlaceholder picks its page from two inputs, the optional error and the loaded flag, but it decides whether to rebuild that page from its type alone. In the error branch, any ViewerMessage counts as good enough. In the loading branch, any non-null page does. Both shortcuts hold as long as a view only moves from loading to failed, and they break as soon as a failed view gets a different error or goes back to loading.

The first case is a second error. Suppose page is a message built for "File is too large" and the function is called again with "Unsupported encoding". The cast to ViewerMessage succeeds, so the block is skipped and the user still reads "File is too large". The present comment even states that an existing message keeps its first error text. With the new lines the two texts differ, so the old message is deleted and one reading "Unsupported encoding" takes its place.

The second case is loading after a failure. With error empty and loaded false, the code reaches if (!page), but page still points at the old message, so no ViewerSkeleton is built. The failure text and its button remain although the file is being loaded again. I discard a ViewerMessage at the top of that branch, which leaves page null, and the existing if (!page) then builds the skeleton as it does on a first load.

The third case is an error that is set but blank. An std::optional holding "" or "  " is a real error for the if, and *error goes straight into ViewerMessage, so only kTextViewSaveDetail is left to say anything. For such input I use a general sentence, "This file could not be previewed.", and pass any other text through untouched, including surrounding spaces. Treating a blank error as no error would be worse, because a failed view would then look as if it were still loading.

To notice a changed error I need to know what the current message shows. ViewerMessage takes its text in the constructor and declares no getter, and its header does not change here. Searching its child labels for the text would tie this code to the inner layout of that widget. A dynamic property on the page is simpler: the text lives exactly as long as the widget it describes, and neither the signature nor the callers need another variable. Reading it back uses QVariant, hence the include.

Rebuilding the message on every call would also keep it current, without any bookkeeping. I decide against it because the header promises to reuse page when it already fits, and because a rebuild would drop the keyboard focus from the button whenever a view refreshes for some unrelated reason. Comparing the text keeps the same widget for a repeated error. The comparison uses the text after the blank substitution, so two blank errors in a row also share one page.

In the loading branch I only discard messages, not everything that is not a skeleton. The page could in principle be something the view built itself, and today such a page survives a call with loaded false. Deleting it could leave the view with dangling pointers to its own body, and nothing in this problem calls for that. An existing skeleton is likewise left alone, so repeated calls during loading do not restart it.

Deletion stays immediate, as the error branch already does it with a leftover skeleton. Deleting a child widget takes it out of the QStackedLayout, so no separate removal is needed. The one risk would be deleting a message while its own button handler is running. That handler only calls openInDefaultApp, which by its contract starts the flow and returns at once, so a synchronous change of the error from inside it is unlikely. It still has to be checked that no host does this.

The code view and the Markdown view both call this function with their m_error and a check that their document or model exists, so both gain the behaviour without changes of their own. Whether either of them clears its error and loads again today is something I would still have to check; the function should give the right page for those inputs either way. The opening comment of the file says that no state is kept here, which needs a qualification now that a message carries its text.

A test can drive the function with a bare container and a null host. It should pin down that the same error twice keeps the same page pointer, and that a different error leaves exactly one ViewerMessage in the container, showing the new text. It should also check that clearing the error with loaded false turns the page into a ViewerSkeleton, and that an error of "  " shows the general sentence. A last check worth having is that a plain QWidget passed as page with loaded false is still the same widget afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget plumbing that text-showing views share: a dark container with a stacked
  * layout, and the choice of which page that stack shows. A view makes the container first, since
- * the placeholder step finds its parent widget through the stack. Copying, the selection keys and
- * the context menu act only through the callbacks passed in, so no state is kept here.
+ * the placeholder step finds its parent widget through the stack. A message page carries the error
+ * text it shows, so that this step can tell when the message is out of date. Copying, the selection
+ * keys and the context menu act only through the callbacks passed in, so no other state is kept
+ * here.
  */
 #include "ui/widgets/viewer/code/text_view_support.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace orvo {
 
@@ -33,25 +36,62 @@
     return container;
 }
 
+namespace {
+
+// The dynamic property in which a message page carries the text it shows, since ViewerMessage
+// offers no way to read it back.
+constexpr const char *kShownMessageProperty = "shownMessage";
+
+// The headline for `error`. Blank error text would leave the message without one, so a general
+// sentence stands in for it.
+QString messageForError(const QString &error)
+{
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("This file could not be previewed.");
+    return error;
+}
+
+// Whether `page` is a message page that already shows `message`.
+bool showsMessage(const QWidget *page, const QString &message)
+{
+    return qobject_cast<const ViewerMessage *>(page)
+        && page->property(kShownMessageProperty).toString() == message;
+}
+
+// Deletes `page`, which also takes it out of its stack, and clears the caller's pointer.
+void discardPage(QWidget *&page)
+{
+    delete page;
+    page = nullptr;
+}
+
+} // namespace
+
 bool showTextViewPlaceholder(QStackedLayout *stack, QWidget *&page,
                              const std::optional<QString> &error, bool loaded, ViewerHost *host)
 {
     QWidget *container = stack->parentWidget();
     if (error) {
-        // A skeleton left in page from loading fails this cast and is deleted, then replaced by
-        // the message. An existing message stays as it is, with its first error text.
-        if (!qobject_cast<ViewerMessage *>(page)) {
-            delete page;
+        // A skeleton left in page from loading, or a message about an earlier error, is deleted
+        // and replaced. A message that already shows this text stays as it is.
+        const QString message = messageForError(*error);
+        if (!showsMessage(page, message)) {
+            discardPage(page);
             page = new ViewerMessage(
-                *error, kTextViewSaveDetail,
+                message, kTextViewSaveDetail,
                 [host] {
                     if (host)
                         host->openInDefaultApp();
                 },
                 container);
+            page->setProperty(kShownMessageProperty, message);
             stack->addWidget(page);
         }
     } else if (!loaded) {
+        // A message left from an earlier failure no longer applies once loading starts again. Any
+        // other page stays, since it may be one that the view built itself.
+        if (qobject_cast<ViewerMessage *>(page))
+            discardPage(page);
         if (!page) {
             page = new ViewerSkeleton(true, kViewerSkeletonLabel, 10.0 / 13.0, container);
             stack->addWidget(page);
